When a connection to the MQTT broker fails, the report often leaves the user guessing or points at the wrong setting. A broker certificate issued for another host name is reported as untrusted, with advice to check mqtt.tls.ca_file, although the CA file is fine. A rejected or missing client certificate, and a port where one side uses TLS and the other does not, give only the library's bare text. Please make these reports say what is probably wrong and where to look. Existing wording for untrusted certificates, lost connections and system errors should stay as it is.

The reports from EndConnection are what a user has to go on when publishing does not work. Today exactly one TLS failure is explained there: if tlsError_ contains "certificate verify failed", the text says that the broker's certificate is not trusted and names mqtt.tls.ca_file. Every other TLS reason is passed through as the TLS library words it, and failures to connect outside TLS get either strerror or the text of Mosq().strerror.

The one explanation that exists is also wrong in a common case. As far as I know libmosquitto, it checks the host name in its own verification callback. When the name does not match, it logs "Error: host name verification failed." at error level and rejects the certificate, so OpenSSL then reports "certificate verify failed" as well. The second line is the same one that an unknown CA produces.

OnLog loses the difference between the two. It only looks at lines that start with "OpenSSL Error" or contain "certificate", and the host name line does neither. With mqtt.host set to an IP address and a certificate issued for a name, tlsError_ ends up as "certificate verify failed", and the user is sent to a CA file that has nothing wrong with it.

The fix in OnLog is to recognise the host name line and remember it. Recognising it alone is not enough, because the OpenSSL line comes afterwards and would overwrite tlsError_. I therefore return early once tlsError_ holds the host name reason. This cannot stick to a later attempt, because Connect clears tlsError_ before it calls connect_async.

The wording belongs in a helper, since EndConnection already nests one conditional inside another and three more cases would make it unreadable. The helper takes the reason, whether a session existed, and the settings, and returns the text after "failed: ". It can live in the unnamed namespace next to RefusalHint, which does the same job for CONNACK codes, so the class declaration does not change.

Client certificates are the second case. When the broker does not accept what the client presents, it sends a TLS alert, and OpenSSL words these as, for example, "sslv3 alert bad certificate", "tlsv1 alert unknown ca" or "tlsv13 alert certificate required". An alert comes from the other side, so these concern the client's certificate and not the broker's. "unknown ca" is especially misleading as bare text, because a reader naturally thinks of mqtt.tls.ca_file.

The prefix before "alert" differs between protocol and OpenSSL versions, so I match from the word "alert" onwards. The hint depends on whether certFile is empty: with no certificate configured the broker wants one, and with one configured the broker does not accept it. I do not include "handshake failure", since that alert has many causes and a hint about certificates would often be wrong.

The third case is a port where only one side speaks TLS. With TLS on, a plain listener typically either answers with bytes that are not TLS, which gives "wrong version number" or "packet length too long", or simply closes, which gives "unexpected eof while reading" in OpenSSL 3. With TLS off, a TLS listener closes the connection or sends bytes that are not MQTT, so rc is probably MOSQ_ERR_CONN_LOST or MOSQ_ERR_PROTOCOL. In both directions mqtt.port is the setting to look at first.

This hint must not appear after a working session. A broker that restarts can also produce "unexpected eof while reading", and then the port is evidently right. So the helper adds the hint only when wasConnected is false. In the non-TLS branches nothing extra is needed, because the final else is reached only when there was no session. The wording says "may", since a broker can also close early for reasons of its own.

I considered giving the same hint when no CONNACK arrives before connackDeadline_. That timeout probably also covers a host that is switched off or behind a firewall that drops packets, where talk of TLS would mislead, so I leave that text alone. The MOSQ_ERR_ERRNO branch stays too: strerror already names a refused connection or an unreachable host precisely.

Take host "10.0.0.5" on port 8883 with a certificate for another name. The two log lines leave "certificate verify failed" in tlsError_ today, and the report ends with "the broker's certificate is not trusted (certificate verify failed; check mqtt.tls.ca_file)". With the change, tlsError_ stays "host name verification failed", and the report ends with "the broker's certificate is not issued for "10.0.0.5" (host name verification failed; check mqtt.host)".

As a second example, take the line "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number" before any session. OnLog keeps "wrong version number" both now and afterwards, but the report gains " (check mqtt.port: the broker may not expect TLS there)". An unknown CA still gives its present text exactly, because only the OpenSSL line arrives and the helper returns the same sentence for it.

Trouble suppresses a text equal to the last one, and the header promises one report per distinct trouble. The new texts are built only from the reason and the settings, so repeated attempts with the same cause give the same string and stay quiet. Counters are not affected, as each case still goes through Trouble with failures_ and then ScheduleRetry. If a library version words a line differently, the result falls back to what is reported today.

Tests should pin down a certificate for another name signed by a trusted CA, which must mention mqtt.host and not mqtt.tls.ca_file, and next to it an unknown CA, which must keep its present sentence. A broker that requires a client certificate covers the alerts, with and without one configured. A listener that accepts and closes before CONNACK covers the port hint with TLS off, and a connection dropped after CONNACK should still say that it was lost, without any mention of the port.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,21 @@
 // How long Serve waits for the broker's CONNACK after connect_async before dropping the attempt
 // and retrying.
 constexpr auto kConnackWait = std::chrono::seconds(10);
+
+// libmosquitto's words for a broker certificate that was issued for another host name.
+constexpr const char* kWrongHostName = "host name verification failed";
+// The TLS library's words for a broker certificate that was rejected, whatever the cause.
+constexpr const char* kNotVerified = "certificate verify failed";
+// Alerts the broker sends about the client's certificate. The TLS library puts a protocol name
+// that varies with its version before "alert".
+constexpr std::array<const char*, 7> kClientCertificateAlerts = {
+    "alert bad certificate",     "alert unsupported certificate", "alert certificate revoked",
+    "alert certificate expired", "alert certificate unknown",     "alert unknown ca",
+    "alert certificate required"};
+// What the TLS library says when the other side answers with something that is not TLS, or closes
+// the connection instead of answering.
+constexpr std::array<const char*, 3> kNotTlsReasons = {
+    "wrong version number", "packet length too long", "unexpected eof while reading"};
 
 // libmosquitto and its TLS stack are loaded when a publisher first starts rather than at
 // every start of the program: most installations publish nothing.
@@ -105,6 +121,47 @@
     return *static_cast<MqttPublisher*>(user);
 }
 
+template <std::size_t N>
+bool ContainsAny(const std::string& text, const std::array<const char*, N>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const char* part) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+// For a connection that ended before the broker answered: one side may speak TLS on this port
+// and the other not.
+std::string PortHint(bool tlsEnabled) {
+    return tlsEnabled ? " (check mqtt.port: the broker may not expect TLS there)"
+                      : " (check mqtt.port: the broker may expect TLS there)";
+}
+
+// Words the reason of a TLS failure for the report, with the setting to look at when the reason
+// tells it; any other reason is returned as it is.
+std::string TlsProblem(const std::string& reason, bool wasConnected,
+                       const MqttSettings& settings) {
+    if (reason == kWrongHostName) {
+        return "the broker's certificate is not issued for \"" + settings.host + "\" (" +
+               kWrongHostName + "; check mqtt.host)";
+    }
+    if (reason.find(kNotVerified) != std::string::npos) {
+        return std::string("the broker's certificate is not trusted (") + kNotVerified +
+               "; check mqtt.tls.ca_file)";
+    }
+    // An alert comes from the broker, so these are about the client's certificate, not its own.
+    if (ContainsAny(reason, kClientCertificateAlerts)) {
+        return reason + (settings.tls.certFile.empty()
+                             ? " (the broker wants a client certificate, and none is set under "
+                               "mqtt.tls)"
+                             : " (the broker does not accept the client certificate set under "
+                               "mqtt.tls)");
+    }
+    // After a working session the port is known to be right, so the hint would mislead.
+    if (!wasConnected && ContainsAny(reason, kNotTlsReasons)) {
+        return reason + PortHint(true);
+    }
+    return reason;
+}
+
 std::string RefusalHint(int rc) {
     // The cases are MQTT 3.1.1 CONNACK return codes; any other code adds no hint.
     switch (rc) {
@@ -409,20 +466,23 @@
         return;
     }
     std::string text;
-    // The TLS reason from OnLog takes precedence over the generic code, and "certificate verify
-    // failed" gets a hint about the CA file.
+    // The TLS reason from OnLog takes precedence over the generic code, and TlsProblem adds the
+    // setting to check where the reason tells it.
     if (!tlsError_.empty() || rc == MOSQ_ERR_TLS) {
-        const bool untrusted = tlsError_.find("certificate verify failed") != std::string::npos;
-        text = "TLS with the MQTT broker " + Broker() + " failed: " +
-               (untrusted ? "the broker's certificate is not trusted (certificate verify failed; "
-                            "check mqtt.tls.ca_file)"
-                          : (tlsError_.empty() ? Mosq().strerror(rc) : tlsError_));
+        const std::string reason = tlsError_.empty() ? Mosq().strerror(rc) : tlsError_;
+        text = "TLS with the MQTT broker " + Broker() +
+               " failed: " + TlsProblem(reason, wasConnected, setup_.settings);
     } else if (wasConnected) {
         text = "The connection to the MQTT broker " + Broker() + " was lost; reconnecting";
     } else if (rc == MOSQ_ERR_ERRNO) {
         text = "Cannot reach the MQTT broker " + Broker() + ": " + std::strerror(error);
     } else {
         text = "Cannot reach the MQTT broker " + Broker() + ": " + Mosq().strerror(rc);
+        // Closed before the CONNACK, or answered with something that is not MQTT: typical of a
+        // port where only one side speaks TLS.
+        if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_PROTOCOL) {
+            text += PortHint(setup_.settings.tls.enabled);
+        }
     }
     Trouble(text, failures_);
     ScheduleRetry();
@@ -473,6 +533,15 @@
 }
 
 void MqttPublisher::OnLog(const char* text) {
+    // A wrong host name is logged on a line of its own, and the TLS library then adds the same
+    // "certificate verify failed" as for an untrusted certificate. The first line is the precise
+    // one, so it is kept until Connect clears it for the next attempt.
+    if (std::strstr(text, kWrongHostName) != nullptr) {
+        tlsError_ = kWrongHostName;
+    }
+    if (tlsError_ == kWrongHostName) {
+        return;
+    }
     // Lines from the TLS stack or about certificates keep the text after the last colon as the
     // reason, without leading spaces; a line without a colon, or ending in one, is kept whole.
     if (std::strncmp(text, "OpenSSL Error", 13) == 0 ||
@@ -482,8 +551,8 @@
         while (!tlsError_.empty() && tlsError_.front() == ' ') {
             tlsError_.erase(0, 1);
         }
-        if (std::strstr(text, "certificate verify failed") != nullptr) {
-            tlsError_ = "certificate verify failed";
+        if (std::strstr(text, kNotVerified) != nullptr) {
+            tlsError_ = kNotVerified;
         }
     }
 }
